The reference stitcher spells out row arithmetic on image bounds separately for the header, the first body, each later body and the footer. Some of these ranges refer to a whole frame and others to a cropped body, so a reader has to work out which coordinates apply before trusting the result. Copying the pixels into the output picture sits in the same function as deciding what to keep. This code is the yardstick for the faster stitcher, so it should be easy to check by eye. Simplify it while keeping the same pixels, report and errors.

`stitchFrames` describes the output as a list of `Band` values, each a source image with a `top` and a `bottom` row. The idea is simple, but every place that makes a `Band` computes those rows by hand. The header uses `frames[0].bounds().y0` twice, the first body uses the bounds of `first`, later bodies use the bounds of `body`, and the footer subtracts `bottom` from `lastFrame.bounds().y1`. The `bodyOf` lambda does the same kind of arithmetic once more to crop a frame. All of these say one thing: take a frame and leave out some rows at its top and some at its bottom.

The mixed sources are the second awkwardness. The header and footer bands hold a whole frame, while the body bands hold a crop. That works because `Image::sub` keeps the parent's coordinates and shares its pixels, so row 30 of a crop is row 30 of the frame. Still, a reader has to know this to see that the expressions agree. It matters here because the header that declares this function says the faster version must match it exactly, so a mistake here would make the comparison misleading.

I add `bandOf(frame, above, below)`, which returns the rows of a frame without its first `above` and last `below` rows. It is the one place that combines a frame's bounds with heights. A body is `bandOf(frame, top, bottom)`, the header is `bandOf(frames[0], 0, h - top)` and the footer is `bandOf(frames.back(), h - bottom, 0)`. The last two rely on `h` being the height of every frame, which fits the declared contract that all frames have one size. `Band` also gets `crop()`, which gives the picture that `dedupeView` and `makeMatchFrame` need, so `bodyOf` has no purpose left.

Inside the loop the band of the new body is made first and its crop is analysed. If the body repeats a recent one, the band is simply dropped at the `continue`, and `bands` stays untouched. Otherwise the seam becomes two matching adjustments: `last.bottom -= depth` and `next.top += overlap - depth`. Together they take exactly `overlap` rows out of the two bands, which is the point the existing comment makes with its 40 and 20 rows. That comment stays true, so I leave its wording alone.

Take two frames of height 100 whose bounds start at row 0, with `top` and `bottom` both 10, an `overlap` of 40 and a `depth` of 20. Today the header is rows 0 to 10, the first body starts as 10 to 90 and shrinks to 10 to 70, and the second band starts at `body.bounds().y0 + 40 - 20`, which is 30, and ends at 90. The footer is 90 to 100. With the new lines `next` begins as 10 to 90 and its `top` moves by 20 to 30, so the four ranges are identical. The heights are 10, 60, 60 and 10, and the picture has 140 rows both ways.

Bounds that do not start at 0 deserve the same check, because an image keeps its parent's coordinates when it is cropped. For a frame covering rows 200 to 300 with the same 10 static rows on each side, the header today is 200 to 210 and the footer is 290 to 300. `bandOf(frame, 0, 90)` gives 200 to 300 - 90, which is 210, and `bandOf(frame, 90, 0)` gives 290 to 300. When too few rows would remain between the edges, both heights become 0. Then neither the header nor the footer is pushed, and the body band is the whole frame.

I considered replacing `Band` with plain cropped images, since a crop shares pixels and costs nothing. The seam would then re-crop the last image instead of moving a number. However, `sub` returns a default image when the result is empty, which loses the coordinates and turns a negative height into 0. I have not checked whether `findLegacyOverlap` and `innerSeamDepth` can ever lead to such a range, so keeping integer rows avoids having to prove it.

For the same reason `rows()` returns the plain difference `bottom - top` and does not clamp it. `innerSeamDepth` receives exactly the value it receives today. The clamp with `std::max` stays where the heights are summed. A range such as 70 to 65 therefore still adds 0 to the total, and the copy loop still does nothing for it.

The copying moves into `stackBands`, which takes the finished bands and the width and returns the picture. It depends on nothing else from `stitchFrames`, and the separation leaves the main function with decisions only. I keep the row by row `memcpy`, because this is meant to be the plain version and any cleverness belongs in the faster one. The body bands now hold the frame instead of its crop, but both refer to the same pixel storage, so this neither copies pixels nor keeps more memory alive.

Callers notice nothing: the signature, the report entries and their order are unaffected, and no error path is involved. Tests should pin that the reference and the faster stitcher still agree on pixels and report. Useful inputs are frames with a static header and footer, frames without them, a repeated body in the middle, and frames cropped from a larger image so that their bounds start away from 0. That last case is the one most likely to expose a mistake in `bandOf`.

@@ -19,10 +19,36 @@
 constexpr int historyLength = 4;
 constexpr int shortestBody = 41;
 
+// Rows `top` up to but not including `bottom` of `source`, in the coordinates of its bounds.
 struct Band {
   RgbaImage source;
   int top, bottom;
+
+  int rows() const { return bottom - top; }
+  // The band as a picture of its own, sharing the pixels of `source`.
+  RgbaImage crop() const {
+    const Rect& b = source.bounds();
+    return source.sub({b.x0, top, b.x1, bottom});
+  }
 };
+
+// `frame` without its first `above` and last `below` rows.
+Band bandOf(const RgbaImage& frame, int above, int below) {
+  const Rect& b = frame.bounds();
+  return {frame, b.y0 + above, b.y1 - below};
+}
+
+// One picture, `w` wide, with the bands one below the other.
+RgbaImage stackBands(const std::vector<Band>& bands, int w) {
+  int total = 0;
+  for (const Band& b : bands) total += std::max(0, b.rows());
+  RgbaImage out(w, total);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  int y = 0;
+  for (const Band& b : bands)
+    for (int row = b.top; row < b.bottom; ++row) std::memcpy(out.row(y++), b.source.row(row), rowBytes);
+  return out;
+}
 
 }  // namespace
 
@@ -38,24 +64,21 @@
   // whole frames are joined.
   if (h - top - bottom < shortestBody) top = bottom = 0;
   if (report) *report = {top, bottom, {}};
-  auto bodyOf = [&](const RgbaImage& f) {
-    const Rect b = f.bounds();
-    return f.sub({b.x0, b.y0 + top, b.x1, b.y1 - bottom});
-  };
 
   std::vector<Band> bands;
   // Room for a header, one body per frame and a footer.
   bands.reserve(frames.size() + 2);
-  if (top > 0) bands.push_back({frames[0], frames[0].bounds().y0, frames[0].bounds().y0 + top});
-  const RgbaImage first = bodyOf(frames[0]);
-  bands.push_back({first, first.bounds().y0, first.bounds().y1});
+  if (top > 0) bands.push_back(bandOf(frames[0], 0, h - top));
+  bands.push_back(bandOf(frames[0], top, bottom));
+  const RgbaImage first = bands.back().crop();
   matchFrame previous = reference::makeMatchFrame(first);
   std::vector<comparisonView> history;
   history.reserve(historyLength + 1);
   history.push_back(dedupeView(first));
 
   for (std::size_t k = 1; k < frames.size(); ++k) {
-    const RgbaImage body = bodyOf(frames[k]);
+    Band next = bandOf(frames[k], top, bottom);
+    const RgbaImage body = next.crop();
     comparisonView view = dedupeView(body);
     if (repeatedBody(history, view)) {
       if (report) report->steps.push_back({true, 0});
@@ -67,30 +90,20 @@
     const int overlap = reference::findLegacyOverlap(previous, match);
     if (report) report->steps.push_back({false, overlap});
     Band& last = bands.back();
-    const int depth = innerSeamDepth(overlap, last.bottom - last.top);
+    const int depth = innerSeamDepth(overlap, last.rows());
     // The overlap is split between the two bands. With an overlap of 40 and a tall previous band,
     // depth is 20: the previous band loses its last 20 rows and the new one starts at its row 20,
     // so the 40 shared rows appear once.
     last.bottom -= depth;
-    bands.push_back({body, body.bounds().y0 + overlap - depth, body.bounds().y1});
+    next.top += overlap - depth;
+    bands.push_back(std::move(next));
     previous = std::move(match);
     history.push_back(std::move(view));
     // Drops the oldest view, as repeatedBody expects them oldest first.
     if (history.size() > historyLength) history.erase(history.begin());
   }
-  if (bottom > 0) {
-    const RgbaImage& lastFrame = frames.back();
-    bands.push_back({lastFrame, lastFrame.bounds().y1 - bottom, lastFrame.bounds().y1});
-  }
-
-  int total = 0;
-  for (const Band& b : bands) total += std::max(0, b.bottom - b.top);
-  RgbaImage out(w, total);
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-  int y = 0;
-  for (const Band& b : bands)
-    for (int row = b.top; row < b.bottom; ++row) std::memcpy(out.row(y++), b.source.row(row), rowBytes);
-  return out;
+  if (bottom > 0) bands.push_back(bandOf(frames.back(), h - bottom, 0));
+  return stackBands(bands, w);
 }
 
 }  // namespace scrollcap::reference
